Calls to LocateHead that overlap on one cache can compute each other's target time. They share the cached calendar, and each call sets it to now, shifts it by its own offset and reads it back, so an offset can be applied twice or lost. The caller then gets a plausible pose for the wrong moment, and the outcome still says the head was located. Overlapping calls must each locate the head at their own requested time. Calls made one after another should still reuse one cached calendar, and outcomes should keep their meaning.

The cache holds two objects, and the present code treats them the same way. GetCalendar loads the pointer from cache.calendar, or activates a calendar and stores it with FillCache, and in both cases returns an object that other calls can get at the same moment. LocateHead then makes three calls on it: CalendarSetToNow, CalendarAddNanoseconds and CalendarGetDateTime. The slot is accessed atomically, but the sequence of three calls is not protected by anything.

That matters because the calendar has mutable state. The comment in LocateHead already says that the cached calendar still holds the time of an earlier call, which is why CalendarSetToNow comes first. The same reasoning fails when the other call is not earlier but simultaneous. The code clearly expects several threads, since FillCache handles the case where another thread fills the slot first, so this is a gap in a supported use.

Take two overlapping calls on a filled cache, A with nanosecondsAgo 1'000'000 and B with 2'000'000, and let T be the current time in the 100-ns ticks of DateTime. Suppose both run CalendarSetToNow, then both run CalendarAddNanoseconds, then both run CalendarGetDateTime. Under the present lines the shared calendar is shifted by -1'000'000 and by -2'000'000 nanoseconds, so both calls read T - 30'000. A should read T - 10'000 and B should read T - 20'000.

Another ordering loses an offset instead. If A sets and shifts the calendar, and B then runs CalendarSetToNow before A reads, A gets about T, with no offset at all. No call fails in either ordering, so the wrong target goes on to FromHistoricalTargetTime and the outcome can still be kLocated. The caller has no means of noticing, which makes this worse than an ordinary failure.

The fix I prefer is to let a call own the calendar while it uses it. The call exchanges the slot with null, so only one call can get a given calendar. It runs the three calendar calls and then puts the calendar back. A call that finds the slot empty activates a calendar for itself. With the same A and B, one call takes the cached calendar, the other activates its own, and they read T - 10'000 and T - 20'000 in whatever order they run.

A mutex around the three calls is the obvious alternative, and I decide against it. It would make one caller wait while another is inside the runtime, and a plain mutex would deadlock if a runtime call led back into LocateHead on the same thread. Cache is also kept as two plain pointers so that the DLL's instance is constant-initialised, and a lock would need a home outside it. Activating a calendar on each call would be simpler still, but it would give up the reuse that the cache exists for.

The coordinate system does not need this treatment. The algorithm only passes it to TryLocateAtTimestamp and never changes it, so concurrent calls can go on using the same object. Taking it out of the cache would do harm: an overlapping call with a null argument would find nothing cached and end with kNoCoordinateSystem. I say so in the comment on step 1, because the two slots now follow different rules.

Putting the calendar back can reuse FillCache. It stores the object if the slot is empty, and otherwise releases the object it was given and leaves the slot alone. That is the right behaviour when two calls both come back with a calendar: one stays cached and the surplus one is released. The memory ordering fits too. FillCache stores with acq_rel and the exchange that takes the calendar is acq_rel as well, so the next owner sees the previous owner's work on it.

I want the return to happen on each path, so it belongs in a destructor. A small CalendarLease takes the calendar on construction, activates one if it got none, and puts it back when it goes out of scope. The three calendar calls move into GetTargetTime, where the lease is a local, so the calendar is back in the cache before FromHistoricalTargetTime is called. That keeps the time in which the slot is empty short, and therefore also the chance of an extra activation.

A failed calendar call still ends with kCalendarCallFailed, and the calendar goes back to the cache as it is, possibly with a half-computed time. That is harmless, because the next call begins with CalendarSetToNow, and it matches today's behaviour, where a calendar stays cached after such a failure. If activation fails, the lease holds nothing, so its destructor does nothing and the outcome of the activation is passed on: kFactoryLookupFailed, kActivationFailed or kNoCalendar.

There is one difference that a caller may notice. An overlapping call can now activate a calendar although one has been cached before, so it costs that call more time, and it can end with one of the activation outcomes where it used to go on with the shared object. ResultOf answers false for kNoCalendar. I accept this, because the alternative is a pose for the wrong moment. Calls that do not overlap find the calendar in the slot, so they make the same runtime calls in the same order as today.

ReleaseCache keeps its rule that no call may be in progress, and the rule now has a second reason. The coordinate system is still used without a reference of its own. In addition, a calendar that is in use during ReleaseCache is not in the slot, so it would be missed and then put back into a cache that nobody empties again. ReleaseCache already empties a slot with the same kind of exchange, so both can share one helper, and the file comment should state both reasons.

The interleaving can be tested without threads. A fake platform can call LocateHead again, once, from inside CalendarAddNanoseconds before it applies the shift, with the same cache and a filled coordinate system. With an outer call of 1'000'000, an inner call of 2'000'000 and a fixed T, the present lines give the inner call T - 20'000 and the outer call T - 30'000. The new lines give T - 20'000 and T - 10'000.

The same test should pin down ownership. After both calls return, the slot holds one calendar, the inner call's, because that call finishes first, and the outer call's calendar has been released once. ReleaseCache then releases the remaining one. Two further cases are worth having: consecutive calls activate just one calendar, and a failing CalendarSetToNow leaves the calendar in the cache for the next call. The existing checks on outcomes and on ReleaseCache should probably hold as they are, though a check that simulates a lost race for the calendar slot has to be looked at, since the losing call now works on its own calendar.

@@ -2,9 +2,19 @@
  * Finds the head pose at a past moment by a chain of runtime calls: coordinate system, calendar,
  * target time, timestamp, locator, location, then rotation and position. The first step that fails
  * ends the chain with its own Outcome, which ResultOf turns into the exported boolean. References
- * gained on the way sit in holders that release them on return, except the two moved into the
- * shared cache. Cache slots are read and filled atomically, but a call uses the cached objects
- * without a reference of its own, so ReleaseCache must not run while a call is in progress.
+ * gained on the way sit in holders that release them on return, except the two that go into the
+ * shared cache.
+ *
+ * Calls may overlap on one cache, whose slots are read, emptied and filled atomically. The two
+ * cached objects follow different rules:
+ *  - The coordinate system is never changed here, so overlapping calls use the same object.
+ *  - The calendar holds a time that each call sets and shifts. A call therefore takes it out of
+ *    the cache, and puts it back once the target time is read. A call that finds the slot empty
+ *    activates a calendar of its own.
+ *
+ * ReleaseCache must not run while a call is in progress: the call uses the cached coordinate
+ * system without a reference of its own, and a calendar in use would be put back into the cache
+ * after the release.
  */
 #include "Pivrelle/head_pose.h"
 
@@ -63,8 +73,16 @@
   return std::atomic_ref<void*>(slot).load(std::memory_order_acquire);
 }
 
-// Puts a freshly obtained object into an empty cache slot and gives the object to use from now
-// on. When another thread filled the slot first, its object stays and ours is released.
+// Empties a cache slot and gives the object that was in it, or null. The caller owns the object's
+// reference from then on. Reading and emptying are one step, so two overlapping calls cannot both
+// get the same object. The acquire side pairs with FillCache as in LoadCached.
+void* TakeCached(void*& slot) {
+  return std::atomic_ref<void*>(slot).exchange(nullptr, std::memory_order_acq_rel);
+}
+
+// Puts an object whose reference the caller owns into an empty cache slot, and gives the object
+// that the slot holds afterwards. When another call filled the slot first, its object stays and
+// ours is released. Either way the caller no longer owns the reference.
 void* FillCache(Platform& platform, void*& slot, void* object) {
   void* expected = nullptr;
   if (std::atomic_ref<void*>(slot).compare_exchange_strong(expected, object,
@@ -81,7 +99,9 @@
   if (place) *place = value;
 }
 
-// Step 1: the coordinate system, from the cache or from the caller's object.
+// Step 1: the coordinate system, from the cache or from the caller's object. It stays in the cache
+// while it is used: no step changes it, and an overlapping call with a null argument relies on
+// finding it there.
 Outcome GetCoordinateSystem(Platform& platform, Cache& cache, void* argument, void** result) {
   // Checked before the argument, so a null argument is fine once the cache is filled.
   if (void* cached = LoadCached(cache.coordinateSystem)) {
@@ -105,12 +125,9 @@
   return Outcome::kLocated;
 }
 
-// Step 2: the calendar, from the cache or newly activated.
-Outcome GetCalendar(Platform& platform, Cache& cache, void** result) {
-  if (void* cached = LoadCached(cache.calendar)) {
-    *result = cached;
-    return Outcome::kLocated;
-  }
+// Activates a new calendar and hands its reference to the caller. The result is written only when
+// the outcome is kLocated.
+Outcome ActivateCalendar(Platform& platform, void** result) {
   Held factory(platform);
   HResult hr = factory.Receive([&](void** out) {
     return platform.GetActivationFactory(abi::kCalendarClass, abi::IActivationFactory::kIid, out);
@@ -122,14 +139,65 @@
   // false for a missing calendar.
   if (Failed(hr)) return Outcome::kActivationFailed;
   if (!instance) return Outcome::kNoCalendar;
-  // The query adds a reference of its own. That one moves into the cache, while the activation's
+  // The query adds a reference of its own. That one goes to the caller, while the activation's
   // reference is released on return.
   Held calendar(platform);
   calendar.Receive([&](void** out) {
     return platform.QueryInterface(instance.get(), abi::ICalendar::kIid, out);
   });
   if (!calendar) return Outcome::kNoCalendar;
-  *result = FillCache(platform, cache.calendar, calendar.release());
+  *result = calendar.release();
+  return Outcome::kLocated;
+}
+
+// A calendar that belongs to one call for as long as the lease lives. Setting, shifting and
+// reading the calendar are separate runtime calls, so a calendar shared by two overlapping calls
+// could give one of them a time that the other has set or shifted.
+class CalendarLease {
+ public:
+  // Takes the cached calendar, if there is one. The slot stays empty until a lease ends.
+  CalendarLease(Platform& platform, Cache& cache)
+      : platform_(platform), cache_(cache), calendar_(TakeCached(cache.calendar)) {}
+  // A copy would put the same calendar back a second time.
+  CalendarLease(const CalendarLease&) = delete;
+  CalendarLease& operator=(const CalendarLease&) = delete;
+  // Puts the calendar back, whatever time it holds: the next call sets it to now before using it.
+  // When an overlapping call has put one back already, the cache keeps that one and ours is
+  // released.
+  ~CalendarLease() {
+    if (calendar_) FillCache(platform_, cache_.calendar, calendar_);
+  }
+
+  // Activates a calendar when the cache had none to take, either because this is the first call
+  // or because an overlapping call has it. After any outcome but kLocated the lease is empty.
+  Outcome Ensure() {
+    if (calendar_) return Outcome::kLocated;
+    return ActivateCalendar(platform_, &calendar_);
+  }
+
+  void* get() const { return calendar_; }
+
+ private:
+  Platform& platform_;
+  Cache& cache_;
+  void* calendar_;
+};
+
+// Steps 2 and 3: the calendar, from the cache or newly activated, and the target time read from
+// it. The lease ends on return, so the calendar is back in the cache before the later steps run.
+Outcome GetTargetTime(Platform& platform, Cache& cache, int32_t nanosecondsAgo,
+                      abi::DateTime* target) {
+  CalendarLease lease(platform, cache);
+  if (Outcome o = lease.Ensure(); o != Outcome::kLocated) return o;
+  void* calendar = lease.get();
+  // The order matters: a cached calendar still holds the time of an earlier call, so it is set to
+  // now before the offset is added and the result read. Both 2'000'000 and -2'000'000 give a
+  // target 2 ms in the past. The first failure skips the remaining calls.
+  if (Failed(platform.CalendarSetToNow(calendar)) ||
+      Failed(platform.CalendarAddNanoseconds(calendar, TargetOffset(nanosecondsAgo))) ||
+      Failed(platform.CalendarGetDateTime(calendar, target))) {
+    return Outcome::kCalendarCallFailed;
+  }
   return Outcome::kLocated;
 }
 
@@ -173,17 +241,9 @@
       o != Outcome::kLocated) {
     return o;
   }
-  void* calendar = nullptr;
-  if (Outcome o = GetCalendar(platform, cache, &calendar); o != Outcome::kLocated) return o;
-
   abi::DateTime target{};
-  // The order matters: the cached calendar still holds the time of an earlier call, so it is set
-  // to now before the offset is added and the result read. Both 2'000'000 and -2'000'000 give a
-  // target 2 ms in the past. The first failure skips the remaining calls.
-  if (Failed(platform.CalendarSetToNow(calendar)) ||
-      Failed(platform.CalendarAddNanoseconds(calendar, TargetOffset(nanosecondsAgo))) ||
-      Failed(platform.CalendarGetDateTime(calendar, &target))) {
-    return Outcome::kCalendarCallFailed;
+  if (Outcome o = GetTargetTime(platform, cache, nanosecondsAgo, &target); o != Outcome::kLocated) {
+    return o;
   }
 
   // The helpers' statics are fetched afresh on every call.
@@ -245,10 +305,10 @@
 
 void ReleaseCache(Platform& platform, Cache& cache) {
   for (void** slot : {&cache.coordinateSystem, &cache.calendar}) {
-    // The exchange takes the pointer and empties the slot in one step, so two overlapping releases
-    // cannot both get the same object. An empty slot is skipped, and a later call may fill it
-    // again.
-    if (void* object = std::atomic_ref<void*>(*slot).exchange(nullptr, std::memory_order_acq_rel)) {
+    // Taking the object out means that two overlapping releases cannot both get it. An empty slot
+    // is skipped, and a later call may fill it again. A calendar still leased to a call is not in
+    // its slot and would be missed here, so no call may be in progress.
+    if (void* object = TakeCached(*slot)) {
       platform.Release(object);
     }
   }
